The approximate-equality checks for vectors and colours never show that a caller's own tolerance changes the outcome. Cover looser and tighter tolerances for both, with the vector limit itself excluded, so that a helper that quietly falls back to its default gets caught.

The vector and colour Approximately helpers take an optional tolerance, 0.001f for vectors and 0.01f for colours. The checks at the end of these two tests leave it out, so they only fix the behaviour of the defaults. If a helper ignored the argument and always compared against its default, these checks would still pass, although a caller asking for a looser or tighter comparison would get the wrong answer.

A single call with a custom tolerance is not enough, because its result may match what the default gives. I therefore choose pairs whose result differs from the default one. Vector3{1, 1, 1} against Vector3{1, 1, 1.0005f} is equal today under the default, and must be unequal with 0.0001f. In the other direction, a gap of 0.25 is far beyond 0.001, yet must count as equal with 0.5f. For colours I can reuse the two existing pairs: red off by 0.005 turns from equal to unequal at 0.001f, and alpha off by 0.02 turns from unequal to equal at 0.05f.

The boundary needs some care. The vector helper is documented as strictly closer than the tolerance, so a gap equal to the tolerance must be unequal. I use 0.5 for both because it is exact in binary, as are 1 and 1.5, so rounding cannot decide the result. Each of these vector pairs differs on one axis, which means the expectation holds whether the helper measures distance or compares components. The colour declaration says nothing about its boundary, so I keep the colour values clearly to one side of the tolerance and do not pin a rule there.

With 0.05f I also move green and then blue by 0.1, and both pairs must stay unequal. That guards against a comparison with a custom tolerance that checks only some channels. The helpers probably already behave this way, so only the tests need to change, and the existing default checks stay as they are.

@@ -75,6 +75,14 @@
     // A gap of 0.0005 on one axis still counts as equal, while 0.001 no longer does.
     EXPECT_TRUE(VectorExtensions::Approximately(Vector3{1, 1, 1}, Vector3{1, 1, 1.0005f}));
     EXPECT_FALSE(VectorExtensions::Approximately(Vector2{0, 0}, Vector2{0.001f, 0}));
+    // A tolerance from the caller replaces the default both ways: a gap of 0.25 is equal under 0.5,
+    // and the gap of 0.0005 from above is too wide for 0.0001.
+    EXPECT_TRUE(VectorExtensions::Approximately(Vector2{0, 0}, Vector2{0.25f, 0}, 0.5f));
+    EXPECT_TRUE(VectorExtensions::Approximately(Vector3{1, 1, 1}, Vector3{1, 1, 1.25f}, 0.5f));
+    EXPECT_FALSE(VectorExtensions::Approximately(Vector3{1, 1, 1}, Vector3{1, 1, 1.0005f}, 0.0001f));
+    // The limit itself is outside. 0.5 is exact in binary, so rounding cannot tip the result.
+    EXPECT_FALSE(VectorExtensions::Approximately(Vector2{0, 0}, Vector2{0.5f, 0}, 0.5f));
+    EXPECT_FALSE(VectorExtensions::Approximately(Vector3{1, 1, 1}, Vector3{1, 1.5f, 1}, 0.5f));
 }
 
 TEST_F(ValueExtensionsTest, RandomInsideRadiusFillsTheDisc) {
@@ -115,6 +123,13 @@
     EXPECT_FLOAT_EQ(gray.a, 0.5f);
     EXPECT_TRUE(ColorExtensions::Approximately(c, Color{0.505f, 0.25f, 0.9f, 0.4f}));
     EXPECT_FALSE(ColorExtensions::Approximately(c, Color{0.5f, 0.25f, 0.9f, 0.42f}));
+    // With a tolerance from the caller the same two pairs swap results: red is 0.005 off, which is
+    // too much for 0.001, and alpha is 0.02 off, which 0.05 allows.
+    EXPECT_FALSE(ColorExtensions::Approximately(c, Color{0.505f, 0.25f, 0.9f, 0.4f}, 0.001f));
+    EXPECT_TRUE(ColorExtensions::Approximately(c, Color{0.5f, 0.25f, 0.9f, 0.42f}, 0.05f));
+    // Green and blue are held to the passed tolerance too; each is 0.1 off here.
+    EXPECT_FALSE(ColorExtensions::Approximately(c, Color{0.5f, 0.35f, 0.9f, 0.4f}, 0.05f));
+    EXPECT_FALSE(ColorExtensions::Approximately(c, Color{0.5f, 0.25f, 0.8f, 0.4f}, 0.05f));
 }
 
 TEST_F(ValueExtensionsTest, HsvRoundTripsAndBrightColours) {
